Counting instructions under callgrind always runs through all nine example systems, which is slow when only one system's equations are of interest. Let `--instructions=N` count example N alone, for N from 1 to 9. Plain `--instructions` should keep counting every example.

`CountInstructions` takes no parameters, and its loop runs `n` from 1 to `app::kExampleCount`, which is 9. `main` starts it only when an argument equals `--instructions` exactly, so a count cannot be limited to one system. The systems have two or three equations each, and code runs much slower under callgrind than natively. Someone tuning the cost of one equation therefore waits for the other eight systems as well.

I will give `CountInstructions` a first and a last example, and let `main` choose the range. The plain flag passes 1 and `app::kExampleCount`, so its loop covers the same examples in the same order as now. The new form passes the same number twice. A range keeps a single loop for both cases, whereas a special "all" value such as 0 would need a branch inside the function. The `--benchmark_filter` option of the benchmark library is no substitute, because counting returns from `main` before `benchmark::Initialize` reads any options.

To recognise the new form, I compare the argument with `--instructions=` followed by each valid example number, instead of parsing the number. This accepts exactly the existing examples and needs no range check. That matters because `NativeExample` falls back to the ninth system for any number it does not know, so an unchecked 12 could set the wrong native code beside the equation. With `--instructions=4`, the present code matches nothing and goes on to `ReportUnrecognizedArguments`, which should reject it, so `main` returns 1. The new code calls `CountInstructions(4, 4)` and returns 0. `--instructions=12`, `--instructions=04` and `--instructions=` still match nothing and take that same path to the benchmark library, so I need no error message of my own.

The opening comment should mention the new form, since that is where the flag is described. A check should pin down that `--instructions=4` dumps parts only for the equations of example 4, that the plain flag still covers all nine examples, and that 0 and 10 are refused. Whether `scripts/bench.sh` copes with a shorter set of parts still has to be checked, but it only matters if the script is to pass the new form on.

@@ -5,7 +5,8 @@
 // Target: at most 2,500 instructions per Evaluate call. Run under callgrind
 // with --instructions (scripts/bench.sh --instructions does), the program
 // instead makes kCountedCalls calls of each equation and dumps the counts of
-// each as its own callgrind part, named by the equation.
+// each as its own callgrind part, named by the equation. --instructions=N does
+// so for the equations of example N alone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -120,10 +121,11 @@
 constexpr int kWarmUpCalls = 10;  // the first calls compile and create the names
 
 // Counts instructions of Evaluate, native code and muparser (parsed once) per
-// equation; callgrind_annotate or scripts/bench.sh reads the parts.
-void CountInstructions() {
+// equation of the examples `first` to `last`; callgrind_annotate or
+// scripts/bench.sh reads the parts.
+void CountInstructions(int first, int last) {
   eval::SilentUi ui;
-  for (int n = 1; n <= app::kExampleCount; ++n) {
+  for (int n = first; n <= last; ++n) {
     const auto eqs = app::ExampleEquations(n);
     for (std::size_t i = 0; i < eqs.size(); ++i) {
       const std::string text(eqs[i]);
@@ -175,8 +177,16 @@
 int main(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--instructions") == 0) {
-      CountInstructions();
+      CountInstructions(1, app::kExampleCount);
       return 0;
+    }
+    // --instructions=N; an N that is no example matches nothing here and is
+    // left to the benchmark library as an unrecognized argument.
+    for (int n = 1; n <= app::kExampleCount; ++n) {
+      if (argv[k] == "--instructions=" + std::to_string(n)) {
+        CountInstructions(n, n);
+        return 0;
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
